The ResDb tests hardly check the byte count that leads each record. Outside the preloaded mode, the reported record size is checked only after an empty record, where a reader that never sets it passes too. The one count known to overrun the file is wrong by a huge margin, so a limit that is off by one byte goes unnoticed. A record too large for the shared buffer is not tried in the mode tests. Please cover these cases in all three open modes, check the size after an indexed read, and make failures name the mode.

Every record is a u32 count followed by that many bytes, so a reader has two duties towards the count: report it correctly and refuse one that does not fit. The loop over the three modes verifies the bytes well enough, but it supplies the lengths itself, as in `as_text(db.read(b), 10)` and `as_text(db.read(a), 5)`. These checks pass whatever `last_size()` would have said at that moment.

The only size check outside mode 1 is `EXPECT_EQ(db.last_size(), 0u)`, and the read before it is the empty record at `c`. In `ResDb`, `last_size_` starts at 0, so a reader that never stored a record's size would pass this check exactly as a correct one does. That is the actual fault in the test: the expected value is the same as the initial value.

The values make this plain. In modes 0 and 2 the reads of `b`, `a` and `c` should report 10, 5 and 0. The present lines look only at the last of these, so a broken reader reporting 0, 0 and 0 is accepted. With the size checked after each read, the same reader fails at the first record, where 10 is expected and 0 arrives.

Mode 1 has a different contract, because `last_size()` gives the size of the whole file once it is preloaded. The expected size therefore has to depend on the mode. I put the byte check and the size check in one helper, `expect_record`, which takes the whole file's size for a preloaded file and 0 otherwise. For 0 it expects the length of the wanted text. The helper stores the pointer before it asks for the size, since writing both calls as arguments of one function would leave their order unspecified.

I considered cutting the bytes by `last_size()` instead of by the expected length. That cannot work in mode 1, where the value covers the whole file, and with a wrong size it would read beyond the record before reporting anything useful. Cutting by the expected text and comparing the size separately keeps the two failures apart. A null pointer still shows up as `<null>`, even for an empty record, because the expected text there is an empty string.

The zero check in the `else` branch stays, and it now means more, since the reads before it must have reported 10 and 5. I also read `b` again straight after it, so the size has to climb back from 0 to 10. This catches a reader that gets stuck on the size of an empty record.

The damage checks have a similar blind spot. Reading at `a + 1` takes the bytes 0, 0, 0 and 'f' as the count, which is 0x66000000, against a file of 27 bytes. Any sensible bound rejects that, even one that is wrong by a byte. The other check starts two bytes before the end, so the count itself is cut in half. Reading at `c + 1` is tighter: `c` is 23, so only three of the four count bytes are left.

For the data itself I want a record that is short by exactly one byte. A file holding "whole" and "cut" is 16 bytes long, and without its last byte it is 15. The record at offset 9 then has a count of 3 with two bytes left, and it must end in a fatal report in every mode. A comparison that lets one extra byte through accepts this record but still rejects 0x66000000, so the present checks miss it. The first record in that file must still read normally, which shows that the damage is judged per record and not when the file is opened.

The shared buffer sets the other limit on the count. `ResDb` documents that a record too large for it gives null, while a record that overruns the file is fatal. I use `kScratchBufferSize + 1` bytes, which is 65537, so the expectation follows directly from that rule. Mode 2 must return null, whereas modes 0 and 1 must return all the bytes. A small record read afterwards, at offset 65541, checks that the refusal leaves the reader usable. I do not check the size after the null, because the interface does not say what it should be.

An indexed read probably goes through the same path as a read by offset, but nothing in the test pins its size down, so I check that `read_rec(1)` leaves 4. This happens before the reads of records that do not exist, whose effect on the size is not documented. Finally, a failure inside the helper or inside `EXPECT_FATAL` would not say which pass of the loop it belongs to. A `SCOPED_TRACE` at the start of the checks in each pass attaches the mode to all of them, and it also replaces the `<< mode` on the two reads that move into the helper.

@@ -25,6 +25,14 @@
 // Gives the offset as four raw bytes, low byte first. The list form keeps zero bytes, at which a C
 // string would end.
 std::string binary_offset(u32 v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// Reads the record at `offset` and checks its bytes and the size reported for it. A preloaded file
+// reports the size of the whole file instead, given as `whole`, which is 0 in the other modes.
+void expect_record(ResDb& db, u32 offset, const std::string& want, u32 whole) {
+  const u8* p = db.read(offset);
+  EXPECT_EQ(as_text(p, u32(want.size())), want);
+  EXPECT_EQ(db.last_size(), whole ? whole : u32(want.size()));
+}
 }  // namespace
 
 TEST(ResDb, RecordsByOffsetInEveryMode) {
@@ -40,8 +48,10 @@
     // Mode 1 loads the whole file and closes it, mode 2 reads into the shared scratch buffer, and
     // mode 0 does neither.
     db.open(p.c_str(), mode == 1, mode == 2);
-    EXPECT_EQ(as_text(db.read(b), 10), "the second") << mode;
-    EXPECT_EQ(as_text(db.read(a), 5), "first") << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const u32 whole = mode == 1 ? u32(w.bytes().size()) : 0;
+    expect_record(db, b, "the second", whole);
+    expect_record(db, a, "first", whole);
     // An empty record is still a record, so its pointer must differ from the null of a failed
     // read.
     EXPECT_NE(db.read(c), nullptr);
@@ -50,6 +60,8 @@
       EXPECT_FALSE(db.is_open());
     } else {
       EXPECT_EQ(db.last_size(), 0u);
+      // The size must also grow again after an empty record.
+      expect_record(db, b, "the second", whole);
     }
     if (mode == 2) {
       EXPECT_EQ(db.read(a), scratch_buffer());
@@ -59,6 +71,49 @@
     // Starting one byte late takes the 'f' of "first" into the count, which then runs far past the
     // file.
     EXPECT_FATAL(db.read(a + 1), "I_CUR.RES");
+    // The empty record ends the file, so one byte later only three bytes are left for the count.
+    EXPECT_FATAL(db.read(c + 1), "I_CUR.RES");
+  }
+}
+
+TEST(ResDb, RecordCutByOneByteIsDamage) {
+  kvtools::ResDbWriter w;
+  u32 a = w.add(text("whole"));
+  u32 b = w.add(text("cut"));
+  Bytes cut = w.bytes();
+  cut.pop_back();
+  std::string p = kvtest::fresh_dir("resdb_cut") + "/CUT.RES";
+  kvtest::write_file(p, cut);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResDb db;
+    db.open(p.c_str(), mode == 1, mode == 2);
+    // The damage is the last record's alone, so the first still reads.
+    expect_record(db, a, "whole", mode == 1 ? u32(cut.size()) : 0);
+    // The count says three bytes and the file holds two.
+    EXPECT_FATAL(db.read(b), "CUT.RES");
+  }
+}
+
+TEST(ResDb, RecordLargerThanTheSharedBuffer) {
+  const std::string big(kScratchBufferSize + 1, 'x');
+  kvtools::ResDbWriter w;
+  u32 large = w.add(text(big));
+  u32 small = w.add(text("small"));
+  std::string p = kvtest::fresh_dir("resdb_large") + "/LARGE.RES";
+  kvtest::write_file(p, w.bytes());
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const u32 whole = mode == 1 ? u32(w.bytes().size()) : 0;
+    ResDb db;
+    db.open(p.c_str(), mode == 1, mode == 2);
+    // Only the shared buffer limits the size, and the record is refused there, not damaged.
+    if (mode == 2) {
+      EXPECT_EQ(db.read(large), nullptr);
+    } else {
+      expect_record(db, large, big, whole);
+    }
+    expect_record(db, small, "small", whole);
   }
 }
 
@@ -79,6 +134,7 @@
   ResDb db;
   db.open_indexed((dir + "/DATA.RES").c_str(), &index, 2, 0);
   EXPECT_EQ(as_text(db.read_rec(1), 4), "one!");
+  EXPECT_EQ(db.last_size(), 4u);
   EXPECT_EQ(db.read_rec(2), nullptr);  // blank offset: no record
   EXPECT_EQ(db.read_rec(3), nullptr);
   ASSERT_EQ(db.seek_current(), 1);  // the current record is 1
